The focus-mark test for buttons is meant to prove that a focused button carries a line at least 2 device pixels thick on each side. Today it also accepts two separate hairlines with ground showing between them, so a broken mark could pass. It should demand adjacent readable pixels on a focused button, while staying as strict as it is now about a button without the focus.

The lambda `markDepth` walks from an edge of the rendered button inwards, over `int(4 * scale)` pixels, and adds one to `depth` for each pixel whose contrast with the ground reaches `ReadableContrast`. It keeps no record of where those pixels lie. The result is therefore a count of readable pixels, not a thickness, yet the focused branch uses it as one when it expects `depth` to be at least 2. The program's focus mark is a frame 2 pixels wide over the button's edge, so what the test has to establish is an unbroken line.

Two inputs show the difference. At scale 1.0 the walk covers 4 pixels. If the first two read on the ground and the other two do not, `depth` is 2 and the focused check rightly passes. If the first and third read, with ground between them, `depth` is again 2 and the check passes, although no line there is thicker than 1 pixel. That second picture is a plausible regression, for instance a dark outline with a thin focus rectangle just inside it. Measuring the longest run of adjacent readable pixels gives 2 for the first picture and 1 for the second, so only the first one passes.

The simplest fix would be to return the longest run in place of the count and leave both expectations as they are. I don't want that, because it would weaken the branch for a button without the focus. That branch expects fewer than 2 readable pixels in total, so two separate hairlines fail it today, whereas a longest run of 1 would let them through. The walk should therefore return both numbers: `thickest` for the focused expectation and `pixels` for the unfocused one. The focused check becomes stricter and the unfocused check keeps its exact meaning.

The run has to restart at every pixel that does not read, and the maximum has to be updated as the run grows, so that a line reaching the last pixel of the walk still counts. The walk does not insist that the line starts at the very edge, since a pale outermost pixel followed by a solid 2-pixel line is still a mark of the required thickness. At scale 1.5 the walk covers 6 pixels, and the threshold stays at 2 device pixels. The sampled positions, the ground taken 8 pixels in and the contrast limit are right as they are, so I keep them.

The frame that `InstallButtonFocusMarks` draws is continuous, so the current program should satisfy the stricter expectation on all four sides at both scales. When the focused check does fail, the thickness alone would not tell a missing mark from a broken one, so I also put the total of readable pixels in its message: a thickness of 1 with 2 readable pixels points straight at a split line. The results are plain integers in a small local struct, so no further header is needed.

@@ -222,16 +222,31 @@
     other->setGeometry(20, 140, 100, 22);
     ShowActive(window);
 
-    // How many pixels from the edge inwards, along `step` from `edge`, read on the ground 8 pixels
-    // in: the caption stands in the middle, clear of the lines looked along.
-    const auto markDepth = [](const QImage& image, double scale, QPointF edge, QPointF step) {
+    // The pixels from the edge inwards, along `step` from `edge`, that read on the ground 8 pixels
+    // in: how many there are, and how many lie side by side in the thickest line of them (two
+    // hairlines with ground between them are no thick line). The caption stands in the middle,
+    // clear of the lines looked along.
+    struct Marks
+    {
+        int pixels = 0;
+        int thickest = 0;
+    };
+    const auto marksFrom = [](const QImage& image, double scale, QPointF edge, QPointF step) {
         const auto at = [&](QPointF logical) { return image.pixel((logical * scale).toPoint()); };
         const QRgb ground = at(edge + 8 * step);
-        int depth = 0;
-        for (int pixel = 0; pixel < int(4 * scale); ++pixel)
-            depth += ContrastRatio(image.pixel((edge * scale + pixel * step).toPoint()), ground) >=
-                     ReadableContrast;
-        return depth;
+        Marks marks;
+        int line = 0;
+        for (int pixel = 0; pixel < int(4 * scale); ++pixel) {
+            const QRgb shown = image.pixel((edge * scale + pixel * step).toPoint());
+            if (ContrastRatio(shown, ground) < ReadableContrast) {
+                line = 0;
+                continue;
+            }
+            ++marks.pixels;
+            ++line;
+            if (line > marks.thickest) marks.thickest = line;
+        }
+        return marks;
     };
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(tool)}) {
@@ -251,11 +266,12 @@
                 const std::pair<QPointF, QPointF> sides[] = {
                     {{0, 15}, {1, 0}}, {{right, 15}, {-1, 0}}, {{12, 0}, {0, 1}}, {{12, bottom}, {0, -1}}};
                 for (const auto& [edge, step] : sides) {
-                    const int depth = markDepth(image, scale, edge, step);
+                    const Marks marks = marksFrom(image, scale, edge, step);
                     if (focused)
-                        EXPECT_GE(depth, 2) << "from " << edge.x() << "," << edge.y();
+                        EXPECT_GE(marks.thickest, 2) << "from " << edge.x() << "," << edge.y() << ", where "
+                                                     << marks.pixels << " pixels read in all";
                     else
-                        EXPECT_LT(depth, 2) << "from " << edge.x() << "," << edge.y();
+                        EXPECT_LT(marks.pixels, 2) << "from " << edge.x() << "," << edge.y();
                 }
             }
         }
